Qt accepts a list of platforms in QT_QPA_PLATFORM, separated by semicolons, and falls back from one to the next. Our display check looks only at how the value begins. With "wayland;xcb" and no Wayland session, or "xcb;offscreen" and no X server, we refuse to show the dialog or a notice although Qt could open the second platform.

Please honour such fallback lists, without letting an unrecognised fallback name through to Qt, which would end the host's process. If no platform can be opened, the error should give the reason for each one checked. A single platform must behave as it does today.

The check in `display_available` exists because Qt ends the process when it cannot open its platform, and here that process belongs to the host. It therefore has two ways to be wrong. If it says yes when Qt has nothing to open, the host dies. If it says no when Qt could open something, the user gets no window. The present code makes the second mistake for a perfectly legal setting.

QT_QPA_PLATFORM may hold several entries separated by semicolons, each a name with optional options after a colon. Qt tries them in order and moves on when one cannot be created. The present code calls `std::strncmp` on the whole value, so only the beginning counts. A value that starts with "offscreen" or "minimal" passes, one that starts with "wayland" depends on WAYLAND_DISPLAY, and anything else goes to the X check. Whatever follows the first semicolon has no influence.

Take "wayland;xcb" on a machine with a working X server and no WAYLAND_DISPLAY. The first seven characters match "wayland", `set("WAYLAND_DISPLAY")` is false, and the function refuses without ever asking about X. With the new code the value splits into "wayland" and "xcb". The first entry fails as before, the second reaches the X check, the server answers, and the function returns true. Qt then goes the same way, failing on Wayland and opening xcb.

The second example is "xcb;offscreen" with no X server, a plausible setting for an automated run. Today the value matches neither of the special prefixes, so X decides and the answer is no. In the new code the "xcb" entry fails, the "offscreen" entry returns true at once, and the window can run on the offscreen platform.

The simplest approach would be to search the whole value for "offscreen" or "xcb" with a substring match. I reject it because options after a colon could contain such a word, and because it gives no clean way to collect one reason per entry. Leaving the decision to Qt is no alternative either, since a wrong guess there costs the host its process. So I keep the existing checks, let them judge one entry at a time in `platform_available`, and put a loop over the entries around them.

The loop needs one precaution. The present code treats every unfamiliar name as X, and for a single platform I have to keep that, because someone may rely on another plugin passing while an X server is up. Extending the same leniency to later entries would be dangerous. With "wayland; xcb", where a space precedes the second name, Qt probably finds no plugin called " xcb". Today that value is refused when WAYLAND_DISPLAY is unset. If the second entry were simply taken for X, the check would pass, and Qt would then end the process.

For that reason entries after the first count only when `known_platform` recognises the exact name before any colon: "xcb", "wayland", "wayland-egl", "offscreen" or "minimal". Others are skipped. The first entry is judged by the same prefixes as before, so a value that passes today because of how it begins still passes. The cost is that a fallback to some less common plugin is not honoured, and for an unknown name a refusal is the better error.

Empty entries need a decision as well. `platform_entries` drops them, so ";xcb" is simply "xcb". When the variable is unset, empty or only semicolons, the function returns one empty entry. That entry matches none of the prefixes and so goes to the X check, which is also where a null or empty value goes today. The views point into the environment string, which is safe because they live only for the duration of the check and nothing in it changes the environment.

The error text matters, because the caller of `show_notice_window` receives it and is expected to tell the user another way. For a single platform the text stays the one reason that `platform_available` gives. When several entries fail, naming only the first or the last would mislead someone who configured a fallback on purpose, so I join the reasons with "; ". A reason already present is not repeated; otherwise a value such as "eglfs;xcb" would state the same X failure twice. This does change the message for a failing list, which the task asks for.

I also collect the reasons in a local string and assign `error` only when every checked entry has failed. Otherwise a successful fallback would leave the complaint of the first entry in the caller's string although the window opens. The present code does not touch `error` on the success paths visible in the prefix checks, and the new loop keeps to that.

On the language side, `std::string_view` suits the splitting, and the project's headers already use it. The comparison with a prefix becomes a small `starts_with` helper, since the member function of that name only arrives with C++20. With `std::strncmp` gone, `<cstring>` is no longer needed, while `<algorithm>`, `<string>`, `<string_view>` and `<vector>` come in. The signature of `display_available` stays the same, so `QtScope` has no need to know about lists.

A test should run where no Qt application exists yet, since the check presumably matters only when we create one ourselves. It should cover "xcb;offscreen" with DISPLAY unset and expect success with an untouched error string. It should also cover "wayland;xcb" with both display variables unset and expect a failure that carries two reasons joined by "; ". A third case, "wayland; xcb" without WAYLAND_DISPLAY, should be refused whether or not an X server is running. Finally, plain "wayland", plain "offscreen" and an unset variable should give the same results as today.

@@ -1,15 +1,19 @@
 // Running the modal main dialog and the notices from inside a host's process: the Qt
 // application the host already has, or one made for the window's lifetime, and never an abort
-// when no display can be opened.
+// when no display can be opened. QT_QPA_PLATFORM may list several platforms for Qt to fall back
+// on; one that opens is enough.
 
 #include <QApplication>
 #include <QWindow>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/dialog_services.h"
 #include "ui/main_dialog.h"
@@ -19,20 +23,23 @@
 
 namespace {
 
+bool starts_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
 
-// Whether Qt can open its platform here. Qt ends the process when it cannot, so the display
-// is tried first: the offscreen platforms always work; X needs a server that answers.
-bool display_available(std::string& error) {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && (std::strncmp(platform, "offscreen", 9) == 0 ||
-                                std::strncmp(platform, "minimal", 7) == 0)) {
+// Whether Qt can open `platform` here: one entry of QT_QPA_PLATFORM ("name" or "name:options"),
+// or empty for Qt's default. The offscreen platforms always work; Wayland needs its display
+// named; any other entry is taken for X, which needs a server that answers.
+bool platform_available(std::string_view platform, std::string& error) {
+    if (starts_with(platform, "offscreen") || starts_with(platform, "minimal")) {
         return true;
     }
-    if (platform != nullptr && std::strncmp(platform, "wayland", 7) == 0) {
+    if (starts_with(platform, "wayland")) {
         if (set("WAYLAND_DISPLAY")) {
             return true;
         }
@@ -52,6 +59,55 @@
         error = std::string("cannot open the display ") + std::getenv("DISPLAY");
     }
     return ok;
+}
+
+// Whether an entry names a platform that platform_available can judge by more than a guess.
+bool known_platform(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return name == "xcb" || name == "wayland" || name == "wayland-egl" || name == "offscreen" ||
+           name == "minimal";
+}
+
+// The entries of QT_QPA_PLATFORM, separated there by semicolons, in the order Qt tries them;
+// a single empty one when the variable names no platform.
+std::vector<std::string_view> platform_entries() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string_view> entries;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0) {
+            entries.push_back(rest.substr(0, end));
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (entries.empty()) {
+        entries.push_back("");
+    }
+    return entries;
+}
+
+// Whether Qt can open a platform here. Qt ends the process when it cannot, so the display is
+// tried first. Qt moves on from an entry that fails, so one that opens is enough; an unknown
+// name after the first entry is passed over, as Qt may have no plugin for it. When none opens,
+// `error` gives the reason of each entry tried.
+bool display_available(std::string& error) {
+    const std::vector<std::string_view> entries = platform_entries();
+    std::string reasons;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && !known_platform(entries[i])) {
+            continue;
+        }
+        std::string reason;
+        if (platform_available(entries[i], reason)) {
+            return true;
+        }
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+    }
+    error = reasons;
+    return false;
 }
 
 // The Qt application a window needs: the host's own, or one made for as long as this lives.
